The data folder tests only look at what `DataFolder::open` does. `DataFolder::resolve` promises to say where `open` would put the folder without touching the disk, yet no test here holds it to that. It could drift away from `open`, or start creating folders, and these tests would still pass. Please cover it: it should agree with `open` on the place, give the same advice when there is nowhere to put the folder, still answer for places that `open` cannot use, and leave the disk as it was.

`DataFolder` has two entry points for choosing its location. `open` picks the folder, creates it and checks that it can be written, while `resolve` is documented as giving the place `open` would use without touching the disk. The present tests call `open` in the loop over the environment cases, in the test with nowhere to go and in the test with unusable folders. None of those places asks `resolve` the same question, so its promise rests on the comment in the header alone.

The two functions probably share code, and then many mistakes in the choice of place would already show up through `open`. That does not protect the part that belongs to `resolve`. If the creation of the folder moved into `resolve`, `open` would behave exactly as before and the present checks would stay green. The same holds if `resolve` stopped filling in its error and `open` reported the failure itself.

The loop over the environment cases is the natural place for the agreement check, because it already has the two variables set and the expected path at hand. A second table for `resolve` would repeat the same values and could fall out of step with the first, so I ask `resolve` just before `open` in each round. The order matters: after `open` has run, the folder exists, and a `resolve` that created it would go unnoticed.

Cases may share an expected folder, so I cannot demand that it is absent before `open`. I record whether it exists before the call and compare afterwards, which is correct for both a fresh folder and one left by an earlier round. I also normalise the resolved path before comparing it. The header promises the place, not its spelling, and the existing check on `folder->path()` already pins the normalised form for `open`. The cost is that a `resolve` returning an unnormalised path for the right folder still passes, and I accept that.

When neither variable is set and the path is empty, `open("")` must fail with `NoFolder` and a message containing `--data-dir`. I expect the same from `resolve("")`, since it meets the same dead end and a caller needs the same hint. It gets a `FileError` of its own: reusing `error` would let the kind and message left by `open` satisfy the checks even if `resolve` wrote nothing. A new `FileError` starts with the kind `ReadFailed` and an empty message, so both checks need real output.

The unusable folders show the difference between the two functions most clearly. For a path below a regular file, `open` returns nothing and sets `NoFolder`, whereas `resolve` should hand back that same path, because finding out that it is unusable would mean looking at the disk. I use `EXPECT_EQ` there and not an assertion that ends the test, so the permissions of the read-only folder are still restored after the loop when the check fails.

The loop compares only the final folder, so a `resolve` that created the parents and stopped short of the last level would slip through. A separate test closes that gap by starting from an empty temporary folder, here called T. An explicit T/given/deep must come back as it is, `XDG_DATA_HOME` set to T/xdg must give T/xdg/nitroyard, and `HOME` set to T/home must give T/home/.local/share/nitroyard. After all three questions T must still be empty. Then `open("")` runs under the same `HOME`, and T must hold exactly `home`, which shows that the listing does notice a created folder and that the earlier emptiness means something.

Nothing in the program has to change, as these checks follow from what the header already promises. The new test reuses the fixture, so both variables start unset and are given back afterwards, and it needs no further header. I leave out relative explicit paths, because whether they stay relative or become absolute still has to be checked, and a test should not settle that by accident.

@@ -67,6 +67,14 @@
         home.set(c.homeValue);
         // The error is new in each round, so a message cannot carry over from an earlier case.
         FileError error;
+        // resolve is asked before open, as it must name the same place and leave the disk alone. An
+        // earlier case may have made the folder already, so its state is compared, not its absence.
+        // Only the place counts here; the spelling of the path is checked on the opened folder.
+        const bool existedBefore = fs::exists(c.expected);
+        std::optional<fs::path> resolved = DataFolder::resolve(c.explicitDir, &error);
+        ASSERT_TRUE(resolved) << error.message;
+        EXPECT_EQ(resolved->lexically_normal(), fs::path(c.expected));
+        EXPECT_EQ(fs::exists(c.expected), existedBefore);
         std::optional<DataFolder> folder = DataFolder::open(c.explicitDir, &error);
         ASSERT_TRUE(folder) << error.message;
         EXPECT_EQ(folder->path(), fs::path(c.expected));
@@ -83,6 +91,12 @@
     EXPECT_FALSE(DataFolder::open("", &error));
     EXPECT_EQ(error.kind, FileErrorKind::NoFolder);
     EXPECT_NE(error.message.find("--data-dir"), std::string::npos) << error.message;
+    // resolve meets the same dead end and must give the same advice. It gets an error of its own,
+    // so what open wrote cannot pass for its answer.
+    FileError resolveError;
+    EXPECT_FALSE(DataFolder::resolve("", &resolveError));
+    EXPECT_EQ(resolveError.kind, FileErrorKind::NoFolder);
+    EXPECT_NE(resolveError.message.find("--data-dir"), std::string::npos) << resolveError.message;
 }
 
 TEST_F(DataFolderEnv, FolderThatCannotBeCreatedOrWrittenIsAClearError) {
@@ -112,12 +126,35 @@
         EXPECT_EQ(error.kind, FileErrorKind::NoFolder);
         EXPECT_EQ(error.path, c.dir);
         EXPECT_NE(error.message.find(c.dir.string()), std::string::npos) << error.message;
+        // resolve does not look at the disk, so it still names a place that open cannot use.
+        EXPECT_EQ(DataFolder::resolve(c.dir), c.dir);
     }
     // With an error_code the call does not throw when the folder was never made, as happens for
     // the superuser.
     std::error_code ec;
     fs::permissions(readOnly, fs::perms::owner_all, ec);
     EXPECT_EQ(storetest::readAll(blocker), "a file where a folder should be");
+}
+
+// Asking where the folder would go must not create it, nor any of the parents on the way there.
+TEST_F(DataFolderEnv, ResolveCreatesNothing) {
+    const fs::path given = temp.path() / "given" / "deep";
+    const fs::path xdgDir = temp.path() / "xdg";
+    const fs::path homeDir = temp.path() / "home";
+
+    EXPECT_EQ(DataFolder::resolve(given), given);
+    xdg.set(xdgDir.c_str());
+    EXPECT_EQ(DataFolder::resolve(""), xdgDir / "nitroyard");
+    xdg.set(nullptr);
+    home.set(homeDir.c_str());
+    EXPECT_EQ(DataFolder::resolve(""), homeDir / ".local" / "share" / "nitroyard");
+    EXPECT_TRUE(namesIn(temp.path()).empty());
+
+    // Opening under the same HOME does create the folder, so the empty list above was not empty
+    // merely because the folder would have gone somewhere else.
+    FileError error;
+    ASSERT_TRUE(DataFolder::open("", &error)) << error.message;
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"home"});
 }
 
 // Opens a new folder for each test. It is held in an optional because it can only be filled once
